The weighbridge tests run their simulated indicator with the station's default settings apart from port and format. An administrator can also set the scale division, minimum weight, stability time and reading count, but the simulated station has no way to choose them, so no dialog it opens shows that they take effect. Let a test give the simulated station its own values, and check at the registration dialog that each of these four settings changes which load may be taken. Also check that the station's own tare share decides which tare is questioned, and that the division, minimum weight and tare share survive a save and reload.

The constructor of `TIndicator` takes a `TScaleFormat` and saves a `TScaleSettings` in which `.Port` and `.Format` are named. Every other member therefore keeps its default: a division of 10 kg, a minimum weight of 500 kg, a stability time of 2 seconds and 5 readings. A dialog opened through this class always follows that one rule. If the program ignored the saved minimum weight and used 500 everywhere, a test built on `TIndicator` could not notice.

The settings test covers part of this from the other side. It stores 1.5 seconds and 8 frames, then reads them back through `Rule()`. That proves the file and the conversion, but not that the value reaches the button a weigher presses. It also says nothing there about the division, the minimum weight or the tare share after the reload.

The smallest opening is a second constructor parameter of type `TScaleSettings` that defaults to `{}`. The constructor overwrites `Port` and `Format` in it and saves the result. A construction with only a format saves the same values as today, because the omitted members of the designated initialiser and the members of a default `TScaleSettings` are equal. The port must always come from the pseudo-terminal, so a case cannot usefully supply it.

I considered saving different settings through the station after the indicator is built. That would mean exposing `station_`, and each case would have to repeat the slave name. It would also raise the question of when a running reader picks up new settings, since `TScaleReader::ForStation` returns the running reader when the port is the same. A fresh indicator for each set of values avoids that question.

`Hold` is the other limit. It sends five copies of one frame, 500 ms apart, which suits the default rule only. To test a reading count of 8 or a time of 1.5 seconds I need other counts and spacings, and to test the division I need frames that differ. I put a general `Play` beneath it that takes a list of frames, a start time and a step. `Hold` becomes `Play` with five equal frames, so a hold from 0 still sends at 0, 500, 1000, 1500 and 2000.

On top of this I want a small function, `Takeable`, that builds an indicator with given settings, opens a dialog, plays the frames and reports whether `btnGross` is enabled. The dialog is declared after the indicator, so it is destroyed first. The station inside the indicator then closes the reader in its destructor, and the next call starts with a new one. No load or stability history carries over from one case to the next.

The cases run the same frames twice, once with the changed setting and once with the defaults. For instance, five frames of 700 kg over two seconds can be taken at a default station, because 700 is above 500, and cannot be taken where the minimum is 800. With the present constructor only the first half can be expressed. A frame of 900 kg is accepted by both, which shows that the higher minimum does not simply block everything.

The reading count needs care with the time window. Five frames at 500 ms steps are too few where eight are wanted. Sending three more at the same pace might not settle it, because the count may be taken over the last two seconds, which hold only five such frames. Nine frames at 250 ms steps span exactly 2000 ms, so the eight readings are there whether the count is cumulative or limited to the window.

For the stability time I use 1.5 seconds, which the settings test already stores and reloads. Six frames at 300 ms steps end at 1500 ms, which is long enough for that station and too short for the default 2 seconds. Five frames at the same step end at 1200 ms. They satisfy the default count of five but not the time, so this case separates the two conditions and must be refused by both stations.

For the division I alternate 24560 and 24600. The difference of 40 kg lies inside a division of 50 and outside the default of 10. I deliberately avoid a sway of exactly one division and a load of exactly the minimum weight. How those boundaries are treated belongs in a test of the stability class itself, and this test should not fail over a boundary it was not written to examine.

One further case keeps a single dialog open while the load changes, with a minimum of 800. A held 700 kg is shown on the panel, yet both buttons are disabled and clicking them leaves both boxes empty. A held 900 kg then goes into the tare box as 900, and the same load is not offered again as the gross. This checks the field contents as well as the enabled state, and that an earlier load that was too light does not block the later one.

The tare share is also a station setting, but it needs no live indicator, so the unplugged port is enough. Three registrations with a tare of 5000 give a median of 5000, and 5125 lies 2.5% from it. With a share of 2 the dialog must ask, and answering no must write no batch. With the default share of 3 the same figures must be saved without a question and without the confirmation in the log. Between the two dialogs I call `TScaleReader::Forget()`, so the second one certainly starts from the newly saved settings.

That test also raises the capacity of position 1. Saving can ask a separate question when a load would overfill its position, and such a question would mix with the one being checked. The number of batches is taken after the three registrations, so the comparison after the refusal concerns only the dialog.

In the settings test I store a division of 50 and a tare share of 2 along with the values already written there, and check them after the reload together with the 800 kg minimum saved by the dialog. The later check of a damaged file becomes slightly stronger, because an unreadable division must now fall back to 10 from a file that held 50. The existing expectations stay as they are, and the comments on the indicator need to say that a case may bring its own settings.

@@ -2,8 +2,9 @@
  * Drives the weighbridge as a weigher meets it in the registration dialog, the tare history
  * matched by plate, the printed ticket and the station's scale settings. kUnplugged names a port
  * that does not exist, so the panel appears but weights are typed. TIndicator stands in for a live
- * indicator: it saves station settings naming one end of a pseudo-terminal, opens dialogs whose
- * scale desk reads that end, and times each frame on its own clock. TTestCentre supplies the
+ * indicator: it saves the settings a case gives its station, with one end of a pseudo-terminal as
+ * the port, opens dialogs whose scale desk reads that end, and times each frame on its own clock.
+ * TTestCentre supplies the
  * database and the logged-in role, and TTestPrompter answers the questions and records every text
  * and print title. Assertions follow the dialog fields, the panel labels, the stored rows and the
  * log.
@@ -71,8 +72,11 @@
 public:
     // The pseudo-terminal's slave name is saved as the station's port, so every dialog opened
     // afterwards connects its desk to it.
-    explicit TIndicator(TScaleFormat format) {
-        station_.Save({.Port = pty_.SlaveName(), .Format = format});
+    // The other settings are the station's own, the defaults unless a case gives them.
+    explicit TIndicator(TScaleFormat format, TScaleSettings settings = {}) {
+        settings.Port = pty_.SlaveName();
+        settings.Format = format;
+        station_.Save(settings);
     }
     // A registration dialog opened, counting what reaches its scale, timed by this indicator's clock.
     std::unique_ptr<TfrmBatchEdit> Open(TDM& dm) {
@@ -96,13 +100,20 @@
         const int wanted = readings_ + 1;
         return pty_.Write(frame) && QTest::qWaitFor([&] { return readings_ >= wanted; }, 10000);
     }
-    // Five frames, half a second apart: a load at rest for the stability time.
+    // The frames in order, the first at `from` and each further one `step` ms later.
+    bool Play(const QList<QByteArray>& frames, qint64 from, qint64 step = 500) {
+        qint64 at = from;
+        for (const QByteArray& frame : frames) {
+            if (!Send(frame, at)) return false;
+            at += step;
+        }
+        return true;
+    }
+    // Five frames, half a second apart: a load at rest for the default stability time.
     bool Hold(const QByteArray& frame, qint64 from) {
         // From, +500, +1000, +1500, +2000: five frames spanning two seconds, which is enough for a
-        // steady load.
-        for (qint64 at = from; at <= from + 2000; at += 500)
-            if (!Send(frame, at)) return false;
-        return true;
+        // steady load under the default rule.
+        return Play(QList<QByteArray>(5, frame), from);
     }
     void Unplug() { pty_.Unplug(); }
 
@@ -120,6 +131,15 @@
     SetComboID(dlg.cbGrain, 1);
     SetComboID(dlg.cbWh, 1);
     dlg.edMoisture->setText("18");
+}
+
+// Whether a station with these settings offers the load as a gross once the frames have come in.
+// Every call has its own indicator, reader and dialog, so no load is carried over.
+bool Takeable(TTestCentre& c, const TScaleSettings& settings, const QList<QByteArray>& frames, qint64 step) {
+    TIndicator scale(TScaleFormat::F1, settings);
+    const std::unique_ptr<TfrmBatchEdit> dlg = scale.Open(c.dm());
+    EXPECT_TRUE(scale.Play(frames, 0, step));
+    return dlg->scale->View()->btnGross->isEnabled();
 }
 }  // namespace
 
@@ -204,6 +224,41 @@
               QString("农户ID=%1 净重10000.0kg 毛重:手工 皮重:手工 皮重与历史皮重5000kg相差12%已确认").arg(farmer));
 }
 
+TEST(TareHistory, TheStationsOwnShareDecidesWhichTareIsAskedAbout) {
+    TScaleStation station;
+    TTestCentre c(Roles::Weigher);
+    TTestPrompter prompter;
+    const int farmer = c.addFarmer("张三");
+    c.dm().ExecSQLP("UPDATE T_Wh SET Capacity=1000000 WHERE WhID=1");
+    for (int d = 1; d <= 3; ++d) Register(c, Load(farmer, "皖E55555", "5000", d));
+    const int batches = c.count("T_Batch");
+    // 5125 against the median of 5000 is 2.5% off: over a share of 2, within the default of 3.
+    const auto fill = [&](TfrmBatchEdit& dlg) {
+        dlg.edCar->setText("皖E55555");
+        dlg.edGross->setText("15125");
+        FillRest(dlg, farmer, "5125");
+    };
+    {
+        station.Save({.Port = kUnplugged.Port, .TareShare = 2});
+        TfrmBatchEdit strict(c.dm(), {});
+        fill(strict);
+        prompter.AnswerNo();
+        strict.DoOK();
+        EXPECT_EQ(prompter.Questions, QStringList{"该车皮重与历史皮重相差 2.5%，是否继续？"});
+        EXPECT_NE(strict.result(), QDialog::Accepted);
+        EXPECT_EQ(c.count("T_Batch"), batches);
+    }
+    // Started afresh, so the next dialog surely works with the settings saved now.
+    TScaleReader::Forget();
+    station.Save(kUnplugged);
+    TfrmBatchEdit usual(c.dm(), {});
+    fill(usual);
+    usual.DoOK();
+    ASSERT_EQ(usual.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.Questions.size(), 1) << "nothing asked within the share";
+    EXPECT_FALSE(VarToStr(c.scalar("SELECT Detail FROM T_Log WHERE RefNo=:b", {{"b", usual.BatchNo()}})).contains("已确认"));
+}
+
 TEST(Ticket, PrintedWithWhereEachWeightCameFromAndReprintedAsSuch) {
     TScaleStation station(kUnplugged);
     TTestCentre c(Roles::Weigher);
@@ -313,9 +368,12 @@
 
     // 1.5 s comes back as 1500 ms in Rule().
     std::tie(saved.StableSeconds, saved.StableFrames, saved.PrintTicket) = std::tuple(1.5, 8, false);
+    std::tie(saved.Division, saved.TareShare) = std::tuple(50.0, 2.0);
     station.Save(saved);
     const TScaleSettings reread = LoadScaleSettings();
     EXPECT_EQ(std::tuple(reread.Rule().StableMs, reread.Rule().StableFrames, reread.PrintTicket), std::tuple(1500, 8, false));
+    // The minimum of 800 is the one the dialog saved above.
+    EXPECT_EQ(std::tuple(reread.Rule().Division, reread.Rule().MinWeight, reread.TareShare), std::tuple(50.0, 800.0, 2.0));
     // Values written straight into the ini: the test expects a baud of 115200 to read back as
     // 9600, an unreadable division as 10 and an unknown format as F1, while the saved port is
     // kept.
@@ -449,6 +507,57 @@
     EXPECT_EQ(fourth->result(), QDialog::Accepted) << "typed on without the scale";
 }
 
+TEST(ScaleAtRegistration, TheStationsOwnRuleDecidesWhichLoadMayBeTaken) {
+    TTestCentre c(Roles::Weigher);
+    TTestPrompter prompter;
+    const QByteArray low = A9Frame("024560"), high = A9Frame("024600");
+    const auto still = [](int count, const QByteArray& frame) { return QList<QByteArray>(count, frame); };
+    // Each station differs from the defaults (10 kg, 500 kg, 2 s, 5 readings) in one setting, and
+    // the same frames are played to a default station as well.
+    const struct {
+        const char* what;
+        TScaleSettings station;
+        QList<QByteArray> frames;
+        qint64 step;
+        bool own, byDefault;
+    } cases[] = {
+        {"700 kg, minimum 800", {.MinWeight = 800}, still(5, A9Frame("000700")), 500, false, true},
+        {"900 kg, minimum 800", {.MinWeight = 800}, still(5, A9Frame("000900")), 500, true, true},
+        {"5 readings, 8 wanted", {.StableFrames = 8}, still(5, low), 500, false, true},
+        {"9 readings in 2 s, 8 wanted", {.StableFrames = 8}, still(9, low), 250, true, true},
+        {"1.5 s, 1.5 wanted", {.StableSeconds = 1.5}, still(6, low), 300, true, false},
+        {"1.2 s, 1.5 wanted", {.StableSeconds = 1.5}, still(5, low), 300, false, false},
+        {"swaying by 40 kg, division 50", {.Division = 50}, {low, high, low, high, low}, 500, true, false},
+    };
+    for (const auto& s : cases) {
+        EXPECT_EQ(Takeable(c, s.station, s.frames, s.step), s.own) << s.what;
+        EXPECT_EQ(Takeable(c, {}, s.frames, s.step), s.byDefault) << s.what << ", at a default station";
+    }
+}
+
+TEST(ScaleAtRegistration, ALoadUnderTheStationsMinimumFillsNoBoxAndAHeavierOneDoes) {
+    TIndicator scale(TScaleFormat::F1, {.MinWeight = 800});
+    TTestCentre c(Roles::Weigher);
+    TTestPrompter prompter;
+    const std::unique_ptr<TfrmBatchEdit> dlg = scale.Open(c.dm());
+    const TScaleView* view = dlg->scale->View();
+
+    // Shown, but not to be taken into either box.
+    ASSERT_TRUE(scale.Hold(A9Frame("000700"), 0));
+    EXPECT_EQ(view->lblWeight->text(), "700");
+    for (QPushButton* button : {view->btnGross, view->btnTare}) {
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    EXPECT_EQ(dlg->edGross->text(), "");
+    EXPECT_EQ(dlg->edTare->text(), "");
+
+    ASSERT_TRUE(scale.Hold(A9Frame("000900"), 3000));
+    view->btnTare->click();
+    EXPECT_EQ(dlg->edTare->text(), "900");
+    EXPECT_FALSE(view->btnGross->isEnabled()) << "the load just taken is not its own gross";
+}
+
 TEST(ScaleAtRegistration, FromTheFirstFrameThatIsNoSteadyGrossNothingIsTakeableAndThePanelSaysWhy) {
     TIndicator scale(TScaleFormat::F4);
     TTestCentre c(Roles::Weigher);
